The hostile paste tests mostly count what a huge paste leaves behind, so damaged content could pass. A note lost from the mixed paste, a dated line filed under the wrong day or a long line saved with altered text would go unnoticed. Large pastes into tomorrow's list are not tested, and neither is redoing a large paste after undoing it. Please extend these tests to cover all of this. They should also check that the announced task count matches the result, and that a task keeps its first ten notes while the next task still gets its own.

The mixed paste test checks sizes: how many items there are, how many scheduled entries, how many pending requests and how many writes of the day file. It also compares the file's bytes with `encodedState(store)`, but that expected value is built from the store itself. If parsing goes wrong, the store and the file are wrong in the same way and the comparison still passes. What is missing is an expectation derived from the pasted text.

Dated lines show this best. For `i` equal to 19 the test appends "Later 19 >20/7", because `1 + 19 % 28` is 20. The clock in the fixture stands at 15 June 2026, so the entry belongs to 2026-07-20. Under the present lines, an entry filed under 2026-07-02 passes, since only `store.scheduled().size()` is compared with `later`. I record the expected day key next to each dated line while the text is built, and compare the whole collection afterwards.

I sort both collections of days before comparing them. The scheduled list is kept ascending by date according to the store's header, but the question here is whether each line reached its day. The order of that list is a separate matter, and a failure in this check should not be ambiguous. Repeated days stay in both lists, so two entries on one day cannot stand in for entries on two days.

Notes have the same weakness. The mixed text carries one indented note in every 20 lines, which makes 5,000 notes for 100,000 lines, yet the present checks would pass if all of them vanished. A small helper, `noteCount`, sums the notes of a list, and the test compares the sum with `lines / 20`. I keep the helper in the anonymous namespace because the tomorrow test needs the same sum.

`Store::entryCount` is documented as the number of tasks that `addLines()` makes of a text. A promise like that is worth checking on a large mixed text, where notes and blank lines must not count, so I compare it with `tasks + later` before the paste. At the other extreme, the text made of 100,000 repeated blank lines must give 0.

For arrival requests, the present check asks the centre in memory. The centre also keeps its requests in a file, and that file is what it has to go by after a restart. I could build a second centre on the same folder, but two live centres would then share one file and the check would mix in loading behaviour. Decoding the bytes with `decodeNotificationFile` and comparing the number of requests with `later` is more direct.

The undo part stops once the items, the scheduled list and the requests are back to their small sizes. I take the day file's bytes before the paste and expect exactly those bytes after `undo()`. This holds because the fixture writes the file with the same encoding that the store uses, and because undo brings back the earlier lists with their identifiers. It also covers the text and flags of the existing task, which a size of 1 says nothing about.

Redo is the natural other half. It must restore the whole paste in one write, so `dayFileWrites` goes from 2 to 3, `undoCount()` returns to `steps + 1` and `redoCount()` is 0. Comparing the bytes with those saved right after the paste pins identifiers, order and notes together, without walking through the lists. The arrival requests must also come back, because `undo()` has just withdrawn them.

Tomorrow's list needs a test of its own, since these tests pass `false` for `toTomorrow`. I use 50,000 tasks with one note each, which is again 100,000 lines. Today's single task must stay alone, tomorrow must hold 50,000 tasks and 50,000 notes, and the paste must cost one undo step and one write. After `undo()` tomorrow is empty and the write count is 2.

I leave dated lines out of the tomorrow text on purpose. A line that names its own day while the paste is aimed at tomorrow raises a question of precedence, and the store's declarations do not settle it. A stress test is the wrong place to fix such a rule by accident. For the same reason I do not assert the order of tomorrow's tasks there.

The huge line test compares only the length, so a text of 100,000 other characters would pass. I keep the length check, because its failure message is short, and add a comparison with the pasted string. I also read the saved file back and compare its items with the store's. For these I use `QVERIFY`, since printing a string of that size on failure helps nobody.

The existing notes test repeats "milk" 100,000 times, so it cannot tell which ten notes survive. I leave it as it is, because it also shows that identical notes are not merged. A new test numbers the notes from 0 to 99,999 and expects the first kept note to end in "note 0" and the tenth in "note 9". I use `endsWith` so that the check does not depend on how the indentation of a note line is handled.

That new test finishes with a second task and one note of its own. If the limit were counted over the paste instead of per task, "Errands" would end up with no note. The four starter tasks come first, so "Shopping" is at index 4 and "Errands" is last, which makes 6 items. This relies on pasted tasks being appended in the order of their lines, which the existing use of `last()` already suggests.

The blank text now goes to both lists, and neither may change: tomorrow stays empty, today keeps its 4 tasks and no undo step appears. I do not assert that nothing is written to disk, because whether an empty paste still triggers a save is not something these tests have promised. The opening comment has to change as well, since it should mention tomorrow and redo. It should also say that the limit of two writes for the centre's file applies to the paste itself.

@@ -1,8 +1,9 @@
 // Pastes far beyond what anyone types: 100,000 lines, some for later days, some notes, some
-// blank; one line of 100,000 characters; 100,000 note lines under one task. Every line that
-// names a task becomes one (there is no cap), notes stop at ten per task, the paste is one
-// undo step, the day file is written once and the centre's file at most twice, and every
-// task for a later day gets its arrival request. (Time against size: bench/reliability.)
+// blank; 100,000 lines for tomorrow; one line of 100,000 characters; 100,000 note lines under
+// one task. Every line that names a task becomes one (there is no cap), a task keeps its first
+// ten notes, the paste is one step to undo and to redo, the day file is written once for each
+// step and the centre's file at most twice for the paste, and every task for a later day gets
+// its arrival request. (Time against size: bench/reliability.)
 #include "day_state.h"
 #include "platform/desktop_notification_center.h"
 #include "support/store_fixture.h"
@@ -53,6 +54,14 @@
     int m_count = 0;
 };
 
+// The notes of all tasks in a list, added up.
+qsizetype noteCount(const TodoList& list) {
+    qsizetype count = 0;
+    for (const TodoItem& item : list)
+        count += item.notes.size();
+    return count;
+}
+
 } // namespace
 
 class HostilePasteTest : public QObject {
@@ -76,6 +85,7 @@
         QString text;
         int tasks = 0;
         int later = 0;
+        QStringList laterDays;
         for (int i = 0; i < lines; ++i) {
             switch (i % 20) {
             case 17:
@@ -86,6 +96,7 @@
                 break;
             case 19:
                 text += u"Later %1 >%2/7"_s.arg(i).arg(1 + i % 28);
+                laterDays += u"2026-07-%1"_s.arg(1 + i % 28, 2, 10, u'0');
                 ++later;
                 break;
             case 16:
@@ -98,6 +109,8 @@
             }
             text += u'\n';
         }
+        QCOMPARE(Store::entryCount(text), tasks + later);
+        const QByteArray before = bytesOf(f.dayFilePath());
         disk->dayFileWrites = 0;
         const int steps = store.undoCount();
         store.addLines(text, false);
@@ -109,20 +122,74 @@
         QVERIFY(replaced.of("notifications.json") <= 2);
         QCOMPARE(centre.pendingRequests().size(), later);
         QCOMPARE(bytesOf(f.dayFilePath()), encodedState(store));
+        const QByteArray pasted = bytesOf(f.dayFilePath());
+
+        // No note is lost, every dated line is kept for the day it names, and the centre's
+        // file holds as many requests as the centre.
+        QCOMPARE(noteCount(store.items()), lines / 20);
+        QStringList scheduledDays;
+        for (const ScheduledItem& entry : store.scheduled())
+            scheduledDays += entry.date;
+        scheduledDays.sort();
+        laterDays.sort();
+        QCOMPARE(scheduledDays, laterDays);
+        QCOMPARE(decodeNotificationFile(bytesOf(centre.filePath())).size(), later);
 
         store.undo();
         QCOMPARE(store.items().size(), 1);
         QVERIFY(store.scheduled().isEmpty());
         QCOMPARE(disk->dayFileWrites, 2);
         QVERIFY(centre.pendingRequests().isEmpty());
+        QCOMPARE(bytesOf(f.dayFilePath()), before);
+
+        store.redo();
+        QCOMPARE(store.undoCount(), steps + 1);
+        QCOMPARE(store.redoCount(), 0);
+        QCOMPARE(disk->dayFileWrites, 3);
+        QCOMPARE(bytesOf(f.dayFilePath()), pasted);
+        QCOMPARE(centre.pendingRequests().size(), later);
+    }
+
+    void shouldTakeAHundredThousandLinesForTomorrowInOneStep() {
+        StoreFixture f;
+        f.writeDayFile(DayFile{1, u"2026-06-15"_s, {task(u"Existing"_s)}, {}, {}, {}});
+        auto disk = std::make_shared<CountingDisk>();
+        f.disk = disk;
+        Store& store = f.start();
+
+        // Two lines for each task: its text and one note.
+        constexpr int tasks = 50000;
+        QString text;
+        for (int i = 0; i < tasks; ++i)
+            text += u"Task %1\n    a note\n"_s.arg(i);
+        disk->dayFileWrites = 0;
+        const int steps = store.undoCount();
+        store.addLines(text, true);
+
+        QCOMPARE(store.items().size(), 1);
+        QCOMPARE(store.tomorrow().size(), tasks);
+        QCOMPARE(noteCount(store.tomorrow()), tasks);
+        QCOMPARE(store.undoCount(), steps + 1);
+        QCOMPARE(disk->dayFileWrites, 1);
+        QCOMPARE(bytesOf(f.dayFilePath()), encodedState(store));
+
+        store.undo();
+        QVERIFY(store.tomorrow().isEmpty());
+        QCOMPARE(disk->dayFileWrites, 2);
     }
 
     void shouldTakeOneHugeLineAsOneTask() {
         StoreFixture f;
         Store& store = f.start();
-        store.addLines(QString(100000, u'x'), false);
+        const QString line(100000, u'x');
+        store.addLines(line, false);
         QCOMPARE(store.items().size(), 5);
         QCOMPARE(store.items().last().text.size(), 100000);
+        QVERIFY(store.items().last().text == line);
+
+        const std::optional<DayFile> saved = f.readDayFile();
+        QVERIFY(saved);
+        QVERIFY(saved->items == store.items());
     }
 
     void shouldKeepTenNotesUnderATask() {
@@ -133,10 +200,31 @@
         QCOMPARE(store.items().last().notes.size(), 10);
     }
 
+    void shouldKeepTheFirstTenNotesAndThoseOfTheNextTask() {
+        StoreFixture f;
+        Store& store = f.start();
+        QString text = u"Shopping\n"_s;
+        for (int i = 0; i < 100000; ++i)
+            text += u"  note %1\n"_s.arg(i);
+        text += u"Errands\n  post\n"_s;
+        store.addLines(text, false);
+
+        QCOMPARE(store.items().size(), 6);
+        const QStringList notes = store.items().at(4).notes;
+        QCOMPARE(notes.size(), 10);
+        QVERIFY(notes.first().endsWith(u"note 0"));
+        QVERIFY(notes.last().endsWith(u"note 9"));
+        QCOMPARE(store.items().last().notes.size(), 1);
+    }
+
     void shouldIgnoreAHundredThousandBlankLines() {
         StoreFixture f;
         Store& store = f.start();
-        store.addLines(u" \n\t\n\u2028"_s.repeated(100000), false);
+        const QString text = u" \n\t\n\u2028"_s.repeated(100000);
+        QCOMPARE(Store::entryCount(text), 0);
+        store.addLines(text, false);
+        store.addLines(text, true);
+        QVERIFY(store.tomorrow().isEmpty());
         QCOMPARE(store.items().size(), 4);
         QCOMPARE(store.undoCount(), 0);
     }
